When a message is misused, the NSInvalidArgumentException it raises is hard to trace. Storing nil reports "Object (null) is not convertible" without saying under which key. A non-string key in a list is reported without its position, a count mismatch without the counts, and a wrong dictionary type without the type received.

Please make these exceptions carry the details in their userInfo: "key", "index" (zero-based), "objectCount" and "keyCount", and "type" (a name such as XPC_TYPE_STRING), each where it applies. Names, reason texts and the order of the checks must stay as they are.

Misuse in this file ends in the `invalidArgument` helper, which takes a reason string and throws `platform::Exception` with `kInvalidArgumentException`. The exception class also accepts a `userInfo` value as its third constructor argument, but the helper never passes one. Whatever the throwing code knows beyond the reason text is therefore lost at that point.

The worst case is `setObject`. Its reason text prints the object's description, and when the object it rejects is nil, the text begins "Object (null) is not convertible into xpc_object_t type". The key is in scope as a parameter, yet it appears nowhere. Somebody who fills a message with a dozen keys and gets this exception learns only that one of the objects was nil, which is the least useful half of the answer.

The other three sites have the same gap in a smaller form. The count check in `messageWithObjects` compares `objects.size()` with `keys.size()` and then reports neither number. The check for a string key prints the offending key but not its position in the list. `setXPCDictionary` says that the argument must be XPC_TYPE_DICTIONARY but does not say what it received.

The obvious alternative is to put the details into the reason texts. I reject that because the header documents these texts as fixed, and tests probably compare them exactly. Adding them to `userInfo` leaves `name()`, `reason()` and `what()` as they are, since `what()` is documented as "name: reason". Code that ignores `userInfo` sees no difference, and code that wants the details can read them without parsing a sentence.

So `invalidArgument` gains a second parameter, a `Value`, and passes it on. I give the parameter no default, because all four callers have something to report, and a future caller should have to decide what it knows. The entry names become constants beside the helper, in the anonymous namespace. They are plain strings that a reader looks up with `userInfo()["key"]`, so nothing has to be declared elsewhere.

An unconvertible object can be reached in two ways: directly through `setObject`, or through the loop in `messageWithObjects`, which also knows the index. If the loop went on calling `m.setObject`, the index would be lost again. Catching the exception in the loop and throwing a richer one would work, but it makes the normal path harder to read. I prefer a file-local function, `storeObject`, that converts the object, stores it and takes an optional index. `setObject` calls it without an index and the loop calls it with `i`, so the conversion, the message text and the check stay in one place.

Take objects `{"a", nil}` with keys `{"x", "y"}`. Under the present lines, the first pair is stored, and the second throws the "Object (null) is not convertible" reason with an empty `userInfo`. Under the new lines, the name and reason are the same, and `userInfo` holds "key" as "y" and "index" as 1. A direct `setObject(Object(), "y")` gives "key" as "y" and no "index", because there is no list to point into. Leaving the entry out is more honest than reporting a zero that could be taken for the first position.

For counts, take objects `{"a", "b"}` with the single key "k". The present code throws "Objects and keys don't match in numbers" and nothing else. The new code adds "objectCount" 2 and "keyCount" 1. The count check still runs before any key is looked at, so a list that has both a wrong count and a non-string key keeps throwing the count message. For the keys `{"x", 5}` with two objects, the string check fails at `i` equal to 1, and the exception now carries "index" 1. I do not add a "key" entry there: that name stands for a real dictionary key, and the reason already prints the value that was given.

For `setXPCDictionary`, I need a name for each `ChannelType`. The reason already spells the expected type as XPC_TYPE_DICTIONARY, so the names follow that form, and a channel string is reported as XPC_TYPE_STRING. I write this as a switch without a default label, so that the compiler can warn when a new type joins the enumeration. A table indexed by the enum value would be shorter, but it would break silently if the enumerators were reordered. A value of type None has no such type name and comes out as "none". The `debugDescription` method of the channel value is no substitute, because it describes the value itself rather than only its type.

A successful store does no extra work beyond passing the optional index, because the `userInfo` dictionary is built only once the conversion has failed. In `storeObject` I fill a mutable dictionary, since the index is optional, and then hand its `copy()` to the exception, so that whoever catches it gets an immutable value like the ones from the other sites. The key arrives as a `string_view`, and making a `Value` from it copies the bytes, so the exception does not depend on the caller's string staying alive.

One behaviour needs care: `XPCParse::newXPCObject` itself raises "XPCNotNSCodingConformantException" for an object without archiving. That exception comes from the conversion and not from `invalidArgument`, so it passes through `storeObject` untouched, just as it passes through `setObject` today. In both failure cases the throw happens before `dictionary.set`, so a failed store still leaves the dictionary as it was.

Tests should pin down both halves. For each of the four sites, the name and reason must equal the present texts, and `userInfo` must hold the entries described above. The pair of cases worth writing first is nil through `setObject`, where "index" must be absent, and nil as the second object of a list, where it must be 1. A channel string passed to `setXPCDictionary` should give "type" as XPC_TYPE_STRING. A further check that valid lists still store their objects under the right keys covers the loop's move from `m.setObject` to the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps one channel dictionary as a message. Setters convert objects with XPCParse and store them,
  * and getters convert back, falling back to nil, NO or 0; misuse throws platform::Exception with
- * kInvalidArgumentException. Remote invocation looks a selector up in a process-wide registry of
+ * kInvalidArgumentException, whose userInfo tells the key, position, counts or type at fault.
+ * Remote invocation looks a selector up in a process-wide registry of
  * operations guarded by one mutex, runs the operation on the target and argument, and builds the
  * reply through messageReplyForMessage, so a request that asked for a direct reply gets one bound
  * to it. Channel error values map to errors of the channel's own domain.
@@ -37,8 +38,72 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-[[noreturn]] void invalidArgument(std::string reason) {
-  throw platform::Exception(platform::kInvalidArgumentException, std::move(reason));
+// Entries in the userInfo of a misuse exception, each present only where it applies.
+constexpr const char* kMisuseKeyKey = "key";      // the dictionary key being stored
+constexpr const char* kMisuseIndexKey = "index";  // zero-based position in the given lists
+constexpr const char* kMisuseObjectCountKey = "objectCount";
+constexpr const char* kMisuseKeyCountKey = "keyCount";
+constexpr const char* kMisuseTypeKey = "type";  // the channel type received
+
+// The type's name in the form the reason texts use; "none" for a None value.
+const char* channelTypeName(ChannelType type) {
+  switch (type) {
+    case ChannelType::None:
+      break;
+    case ChannelType::Null:
+      return "XPC_TYPE_NULL";
+    case ChannelType::Bool:
+      return "XPC_TYPE_BOOL";
+    case ChannelType::Int64:
+      return "XPC_TYPE_INT64";
+    case ChannelType::UInt64:
+      return "XPC_TYPE_UINT64";
+    case ChannelType::Double:
+      return "XPC_TYPE_DOUBLE";
+    case ChannelType::String:
+      return "XPC_TYPE_STRING";
+    case ChannelType::Data:
+      return "XPC_TYPE_DATA";
+    case ChannelType::SharedMemory:
+      return "XPC_TYPE_SHMEM";
+    case ChannelType::Date:
+      return "XPC_TYPE_DATE";
+    case ChannelType::UUID:
+      return "XPC_TYPE_UUID";
+    case ChannelType::FileDescriptor:
+      return "XPC_TYPE_FD";
+    case ChannelType::Array:
+      return "XPC_TYPE_ARRAY";
+    case ChannelType::Dictionary:
+      return "XPC_TYPE_DICTIONARY";
+    case ChannelType::Error:
+      return "XPC_TYPE_ERROR";
+  }
+  return "none";
+}
+
+[[noreturn]] void invalidArgument(std::string reason, Value userInfo) {
+  throw platform::Exception(platform::kInvalidArgumentException, std::move(reason),
+                            std::move(userInfo));
+}
+
+// Converts `object` and stores it under `key`. `index` is its position when it comes from a list;
+// it only serves the exception.
+void storeObject(XPCMessage::ChannelValue& dictionary, const Object& object, std::string_view key,
+                 std::optional<std::size_t> index = std::nullopt) {
+  XPCMessage::ChannelValue c = XPCParse::newXPCObject(object);
+  if (!c) {
+    Value userInfo = Value::mutableDictionary();
+    userInfo.set(kMisuseKeyKey, Value(key));
+    if (index) userInfo.set(kMisuseIndexKey, Value(*index));
+    invalidArgument(
+        platform::format("Object %@ is not convertible into xpc_object_t type. If you make it "
+                         "conform to NSCoding it will be. For further insight have a look at "
+                         "-newXPCObject.",
+                         object.description()),
+        userInfo.copy());
+  }
+  dictionary.set(key, std::move(c));
 }
 
 }  // namespace
@@ -57,16 +122,21 @@
                                           const std::vector<Object>& keys) {
   // Counts are checked before any key, so objects {a, b} with keys {k} throw the count message
   // even when k is not a string.
-  if (objects.size() != keys.size()) invalidArgument("Objects and keys don't match in numbers");
+  if (objects.size() != keys.size()) {
+    invalidArgument("Objects and keys don't match in numbers",
+                    Value::dictionary({{kMisuseObjectCountKey, objects.size()},
+                                       {kMisuseKeyCountKey, keys.size()}}));
+  }
   XPCMessage m;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     Value key = keys[i].value();
     if (!key.isString()) {
       invalidArgument(
           platform::format("Trying to initialize %@ with %@ key. Key must be of NSString",
-                           "XPCMessage", keys[i].description()));
+                           "XPCMessage", keys[i].description()),
+          Value::dictionary({{kMisuseIndexKey, i}}));
     }
-    m.setObject(objects[i], key.asString());
+    storeObject(m.dictionary_, objects[i], key.asString(), i);
   }
   return m;
 }
@@ -112,7 +182,8 @@
 
 void XPCMessage::setXPCDictionary(ChannelValue dictionary) {
   if (dictionary.type() != ChannelType::Dictionary) {
-    invalidArgument("Argument must be of type XPC_TYPE_DICTIONARY");
+    invalidArgument("Argument must be of type XPC_TYPE_DICTIONARY",
+                    Value::dictionary({{kMisuseTypeKey, channelTypeName(dictionary.type())}}));
   }
   dictionary_ = std::move(dictionary);
 }
@@ -190,14 +261,7 @@
 }
 
 void XPCMessage::setObject(const Object& object, std::string_view key) {
-  ChannelValue c = XPCParse::newXPCObject(object);
-  if (!c) {
-    invalidArgument(platform::format(
-        "Object %@ is not convertible into xpc_object_t type. If you make it conform to NSCoding "
-        "it will be. For further insight have a look at -newXPCObject.",
-        object.description()));
-  }
-  dictionary_.set(key, std::move(c));
+  storeObject(dictionary_, object, key);
 }
 
 void XPCMessage::setBool(bool value, std::string_view key) { setObject(Value(value), key); }
